Changing one style of a banner line's font from the keyboard means opening the font picker, which starts without the current font, so the face has to be found again just to make it bold. With the focus on a font button, the desktop's usual shortcuts for bold, italic and underline should switch that style directly, keep the face, and report the change as a pick does.

At present keyPressEvent asks PressesControl whether the key is Space, Return or Enter, and hands any other key to QWidget::keyPressEvent. Ctrl+B on a focused font button therefore does nothing to its font. The only way to a bold line is the picker, and PickFont is documented as opening without a current font. The user has to choose the face and the other styles again to change one of them. It is worse for a design that names a face this machine lacks, since the picker probably cannot offer that name at all.

I want the button to recognise the standard keys itself, before the PressesControl check. QKeyEvent::matches with QKeySequence::Bold, Italic and Underline follows the platform's bindings, so I do not hard-code Ctrl. Passing the current font to the picker would also help, but Pickers promises the opposite and other code implements that interface. Strike-out has no standard key in Qt, and inventing one would be a guess, so it remains a matter for the picker.

A small helper, Restyled, takes a copy of the font and the event, and returns the changed font, or nothing when the key is not one of the three. For bold I use the same threshold in both directions: a weight of at least kBold goes to kRegular, and anything lower goes to kBold. Take Times New Roman with weight 0 and height 18. Today Ctrl+B leaves it as it is; with the change it becomes weight 700, and a second Ctrl+B gives 400, which is drawn regular just like 0. Ctrl+I on the original font sets italic to true and leaves the weight at 0.

The height needs care. The button's contract is that a pick stores height 0, because the picked size is not used, and whoever handles fontChanged must already cope with that. The button's own height may also be out of date if the line's size is set elsewhere. I therefore store 0 here too, so a shortcut looks exactly like a pick to the handler. SetLogFont tells nobody by design, so the key handler has to emit fontChanged(id) itself after calling it.

A held key sends repeated press events, which would flip the style back and forth and emit a signal each time. I accept those repeats but ignore them, so one press makes one change. If the window defines its own shortcut on one of these keys, that shortcut probably wins; this still has to be checked. A test should send Ctrl+B twice and expect weights 700 and then 400, with an unchanged faceName and one fontChanged per press. It should also check italic and underline, an auto-repeated press that changes nothing, and that none of these keys calls PickFont while Space still does.

@@ -25,6 +25,22 @@
         }
     }
     return words.join(u' ');
+}
+
+// `font` with the style switched that `event` is the desktop's shortcut for (bold, italic or
+// underline); nothing for any other key. As after a pick, the height is 0: the size is not used.
+std::optional<BannerFont> Restyled(BannerFont font, const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Bold)) {
+        font.weight = font.weight >= BannerFont::kBold ? BannerFont::kRegular : BannerFont::kBold;
+    } else if (event.matches(QKeySequence::Italic)) {
+        font.italic = !font.italic;
+    } else if (event.matches(QKeySequence::Underline)) {
+        font.underline = !font.underline;
+    } else {
+        return std::nullopt;
+    }
+    font.height = 0;
+    return font;
 }
 
 }  // namespace
@@ -100,6 +116,17 @@
 }
 
 void FontButton::keyPressEvent(QKeyEvent* event) {
+    // One style changes without the picker, which would have the face chosen anew.
+    if (const std::optional<BannerFont> restyled = Restyled(font, *event)) {
+        event->accept();
+        // A held key switches the style once, not back and forth.
+        if (!event->isAutoRepeat()) {
+            SetLogFont(*restyled);
+            repaint();
+            emit fontChanged(id);
+        }
+        return;
+    }
     if (!PressesControl(*event)) {
         QWidget::keyPressEvent(event);
         return;
